Shader errors in the "ERROR: 0:12: ..." form, which browsers use for WebGL, are reported at the program's starting line, with the real position buried in the text. They should point to the actual .fx line, as messages from the other drivers do.

nameFileInLog turns each driver message into one that starts with the .fx file and a line. It knows two forms: the Mesa one, "0:12(5): error: ...", and "0(12) : error ...". Anything else goes to the final else branch, which puts fallbackLine in front of the untouched text. WebGL implementations normally write "ERROR: 0:12: ..." with the severity first, so their messages match neither pattern. Both known forms start with a digit, while this one starts with a word.

Take the file blur.fx, a fallbackLine of 4 and the line "ERROR: 0:12: 'foo' : undeclared identifier". Today the result is "blur.fx(4): ERROR: 0:12: 'foo' : undeclared identifier", which sends the reader to line 4 although the mistake is on line 12. With the new form recognised it becomes "blur.fx(12): error: 'foo' : undeclared identifier". The number can be used directly because the #line directives already make the driver count in the .fx file's own lines.

I add a third pattern rather than loosening one of the existing two, because the severity comes before the position here and has to be captured. If it were simply dropped, a warning would look the same as an error. I write it back in lower case after the position, which matches how the Mesa form reads once it is rewritten. So "WARNING: 0:7: x" becomes "blur.fx(7): warning: x". The pattern accepts only the words ERROR and WARNING, and it is tried after the two existing ones, so messages in those forms keep their present result.

A message with a severity but no position, such as "ERROR: too many varyings", still gets fallbackLine, which is the best position available for it. The comment on that branch says "neither form", so it needs rewording now that there are three. A test should pin down the error and the warning example, plus a message without a position that keeps the caller's line. It probably has to read the effect's error text in a browser build, since the driver decides which form appears.

@@ -83,10 +83,14 @@
     return GL_REPEAT;
 }
 
-// Rewrites the driver's "0:12(5): error: ..." (Mesa) or "0(12) : error ..."
-// so that each message names the .fx file; the line numbers are already the
-// file's, thanks to the #line directives in the generated source.
+// Rewrites the driver's "0:12(5): error: ..." (Mesa), "0(12) : error ..." or
+// "ERROR: 0:12: ..." (WebGL) so that each message names the .fx file; the
+// line numbers are already the file's, thanks to the #line directives in the
+// generated source.
 std::string nameFileInLog(const std::string& log, const std::string& file, int fallbackLine) {
+    // WebGL form: severity, file index, then line; for example "ERROR: 0:12: x" becomes
+    // "file(12): error: x".
+    static const std::regex severityFirst(R"(^\s*(ERROR|WARNING):\s*\d+:(\d+):\s*)");
     // Mesa form: file index, line, then column in parentheses; for example "0:12(5): error: x"
     // becomes "file(12,5): error: x".
     static const std::regex mesa(R"(^\s*\d+:(\d+)\((\d+)\):\s*)");
@@ -105,9 +109,13 @@
                 file + "(" + match[1].str() + "," + match[2].str() + "): " + match.suffix().str();
         } else if (std::regex_search(line, match, other)) {
             out += file + "(" + match[1].str() + "): " + match.suffix().str();
+        } else if (std::regex_search(line, match, severityFirst)) {
+            // The severity moves behind the position, in lower case as Mesa writes it.
+            std::string severity = match[1].str() == "WARNING" ? "warning" : "error";
+            out += file + "(" + match[2].str() + "): " + severity + ": " + match.suffix().str();
         } else {
-            // Lines in neither form, such as a link log without a position, are tagged with the
-            // caller's line (the program's or the pass's).
+            // Lines in none of these forms, such as a link log without a position, are tagged with
+            // the caller's line (the program's or the pass's).
             out += file + "(" + std::to_string(fallbackLine) + "): " + line;
         }
         out += "\n";
